Combat event files take the attacker, defender and movement_speed modifiers only as fractions, although the event tooltip shows the same modifiers as percentages. Someone tuning an event who wants "+25%" must convert it to 0.25 by hand, and a forgotten conversion makes the modifier a hundred times too large. Let an event block also give these three modifiers in percent, under the keys attacker_percent, defender_percent and movement_speed_percent. The value 25 should mean the same as 0.25 under the plain key. Existing files must load with the same modifiers, and tooltips must read as they do now.

ReadField passes the values of attacker, defender and movement_speed straight to ReadFixedPoint, so the number in the file is the modifier itself. TooltipLine, on the other hand, multiplies a percent modifier by 100 before it formats it, and its comment gives the example of 0.25 showing as "+25%". The person who writes the event file therefore works in one unit and checks the result in another.

That mismatch invites an easy mistake. If I write attacker = 25 because I want the tooltip to say "+25%", the value converts without complaint and the modifier becomes 25, which the tooltip shows as "+2500%". Nothing in the reading branch can catch this, because 25 is a valid fixed-point number. There is also no branch that takes a percentage today, so a key such as attacker_percent leaves the modifier alone and probably ends up reported as an unknown effect.

I want a second spelling that states its unit in the key. With attacker_percent = 25 the event gets an attacker modifier of 0.25, exactly as with attacker = 0.25, and the tooltip shows "+25%" for both. With defender_percent = -12.5 the modifier becomes -0.125, the same as the fraction written out. The plain keys keep their direct ReadFixedPoint calls, so files that use them read the same values as before.

I considered guessing the unit from the size of the number, for instance treating anything above 1 as a percentage. That fails because a fraction of 1.5 is a legitimate way to write 150%, and existing files would silently change meaning. Accepting a percent sign inside the value is clearer to read, but it depends on how the lexer splits such a token, and it needs number parsing of its own next to ReadFixedPoint. A separate key needs neither and still goes through the reader's own conversion and error recording.

The conversion works on raw values. ToPercent is the multiplication that TooltipLine already performs, moved into a function, and FromPercent is its inverse. Dividing the raw value by 100 means the code does not have to know how many raw units make up 1. Both directions compute in 64 bits and finish with FromRawSaturated, so the overflow protection that TooltipLine has today stays in place, and the text it builds for a given modifier is unchanged.

A percentage can be finer than the modifier can hold, so the division needs a rounding rule. Integer division alone would truncate towards zero, and a raw percentage of 12550 would give 125. I round to the nearest raw unit instead, with halves going away from zero, so 12550 gives 126 and -12550 gives -126. A raw percentage between -49 and 49 still becomes 0, which is unavoidable because it is less than half of the smallest modifier.

A value that does not convert needs some care. ReadFixedPoint records "Malformed" and leaves its output as it was, so with the plain key a bad value keeps whatever modifier the event already has. If ReadPercent started from an empty CFixedPoint, a bad attacker_percent after a good attacker would reset the modifier to 0. I therefore start the local value at the current modifier in percent. The round trip through 100 and back is exact unless the multiplication saturates, which takes a modifier far beyond anything sensible.

Both spellings write to the same member, so if one block contains attacker and attacker_percent, the later entry wins. A plain key that is repeated already behaves that way, so I see no reason for a special check. combat_width gets no percent spelling: TooltipLine has a separate branch for values that are not percentages, and a front width is an amount that is added, not a share of something.

Nothing outside this file has to change. The modifiers are still stored as fractions in the same members, so code that reads them through the getters sees the same kind of value whichever key the file used. World loading opens "combat_events.txt" and hands it to LoadCombatEvents, and that path needs no new argument. The comment at the top of the file describes how events fill their modifiers, so I mention the two spellings there.

A test should load two events, one with fractions and one with the matching percentages, and expect equal modifiers and equal tooltips for all three keys. It should include a negative value and one that needs rounding, such as a raw percentage of 12550 in each sign. Another case should put a malformed attacker_percent after attacker = 0.25 and expect 0.25 to remain. A last case should give both spellings in one block, in both orders, and expect the later one to count.

@@ -1,7 +1,8 @@
 /*
  * Loads the battle events from a token file into one database and draws events for running
  * battles. Load files each block under a running index, with the shared null event at index 0, and
- * each event fills its own modifiers. DrawCombatEvent then walks the indexes from 1 and gives the
+ * each event fills its own modifiers, where damage and speed may come as fractions (attacker) or as
+ * percentages (attacker_percent). DrawCombatEvent then walks the indexes from 1 and gives the
  * battle the first event taken. Battles point straight at the database's events, so Load refuses
  * to run while any battle exists.
  */
@@ -30,6 +31,8 @@
 // The draw site of the event draws.
 constexpr int kEventDrawSite = 0;
 constexpr int kChances = 1000;
+// A modifier of 1 is 100 percent.
+constexpr int kPercentOfWhole = 100;
 
 std::unique_ptr<CCombatEventDataBase> g_combatEventDataBase;
 
@@ -38,6 +41,33 @@
 const char* const kRed = "\xA7R";
 const char* const kWhite = "\xA7W";
 
+// The modifier in percent: 0.25 gives 25.
+CFixedPoint ToPercent(CFixedPoint modifier)
+{
+    // Widened to 64 bits first, as a large raw value times 100 would overflow an int.
+    const std::int64_t hundredfold = static_cast<std::int64_t>(modifier.GetRaw()) * kPercentOfWhole;
+    return CFixedPoint::FromRawSaturated(hundredfold);
+}
+
+// The modifier of a percentage: 25 gives 0.25. A percentage finer than a modifier can hold is
+// rounded to the nearest raw value, halves away from 0.
+CFixedPoint FromPercent(CFixedPoint percent)
+{
+    const std::int64_t raw = percent.GetRaw();
+    const std::int64_t half = raw < 0 ? -(kPercentOfWhole / 2) : kPercentOfWhole / 2;
+    return CFixedPoint::FromRawSaturated((raw + half) / kPercentOfWhole);
+}
+
+// Reads a modifier that the file gives in percent.
+void ReadPercent(CTokenReader& reader, CFixedPoint& modifier)
+{
+    // ReadFixedPoint leaves its output alone when the value does not convert. Starting from the
+    // present modifier keeps it then, as for the keys that take fractions.
+    CFixedPoint percent = ToPercent(modifier);
+    reader.ReadFixedPoint(percent);
+    modifier = FromPercent(percent);
+}
+
 // A value above 0 gets green and a plus sign, any other gets red and no added sign. GetTooltip
 // leaves out modifiers of 0, which would show red here.
 CString TooltipLine(const char* key, CFixedPoint value, bool percent)
@@ -45,10 +75,8 @@
     CString text = GetLocalisedText(CSourceLocation(__FILE__, __LINE__), key) + ": ";
     text += value > CFixedPoint() ? CString(kGreen) + "+" : CString(kRed);
     if (percent) {
-        // Widened to 64 bits first, as a large raw value times 100 would overflow an int. A
-        // modifier of 0.25 becomes 25 and shows as "+25%".
-        const std::int64_t hundredfold = static_cast<std::int64_t>(value.GetRaw()) * 100;
-        text += CString::FromFixedPointDecimals(CFixedPoint::FromRawSaturated(hundredfold), 0) + "%";
+        // A modifier of 0.25 becomes 25 and shows as "+25%".
+        text += CString::FromFixedPointDecimals(ToPercent(value), 0) + "%";
     } else {
         text += CString::FromFixedPointDecimals(value, 0);
     }
@@ -110,11 +138,18 @@
     if (key == "combat_width") {
         reader.ReadFixedPoint(m_combatWidth);
     } else if (key == "attacker") {
+        // Each fraction and its percentage fill the same modifier, so the later of the two counts.
         reader.ReadFixedPoint(m_attacker);
+    } else if (key == "attacker_percent") {
+        ReadPercent(reader, m_attacker);
     } else if (key == "defender") {
         reader.ReadFixedPoint(m_defender);
+    } else if (key == "defender_percent") {
+        ReadPercent(reader, m_defender);
     } else if (key == "movement_speed") {
         reader.ReadFixedPoint(m_movementSpeed);
+    } else if (key == "movement_speed_percent") {
+        ReadPercent(reader, m_movementSpeed);
     } else if (key == "is_attacker") {
         // Anything but the keyword yes counts as no.
         m_isAttacker = reader.GetValue().IsType(kKeywordYes);
